The yes/no question that joinbase puts before it exchanges the files can only be answered with a key press, so a script has to feed the right key at the right moment. Please let the command line answer it: --yes for yes, --no for no. Any other key wait stays as it is. If both options are given, nothing should be merged: print a message on standard error and exit with status 64. --help and --version must still win wherever they stand, and the help text should describe the new options and the new status.

Today main knows two options of its own, and every other argument is appended to command_line, which goes to the merge as plain text. An argument such as --yes is therefore accepted without complaint and has no effect on the question. RunMerge builds its MergeContext from seven values, the last being command_line, so nothing in it says who is to answer.

That is awkward for anyone who runs joinbase from a script. The answer has to arrive as a key on standard input, and it has to arrive exactly when the question is waiting. If input runs dry first, the run ends with status 5, which the help describes as input ended while a key was awaited.

The merge side is already prepared for this. MergeContext has an answer member after command_line, which defaults to Answer::Asked, and the question is documented as being shown with the given answer as if it had been typed when the command line supplies one. What is missing is the path from argv to that member, so I only need to recognise the two options in main and pass the result through RunMerge.

One alternative is to leave --yes in command_line and let the merge search for it there, the way /DEBUG is found. I decide against that. /DEBUG is matched anywhere in the text and in any letter case, which is harmless for diagnostic notes but too loose for something that approves an exchange of files. Comparing whole arguments with strcmp, as --help and --version are compared, means that only an argument spelled exactly --yes or --no counts.

Another alternative is to fake the key press by putting a key into the keyboard before the run starts. That would answer whichever key wait comes first, and that need not be the question: a refusal also waits for a key. With the typed Answer value, the option applies to the yes/no question alone. The help has to say that other key waits still need their key, because a script author would otherwise assume that --yes makes the whole run silent.

Giving both options is a contradiction. Letting the last one win would be easy, but a wrong guess towards yes exchanges the user's files, so I prefer to stop. The shared header already defines kExitUsage as 64 for a mistake on the command line, and that fits. The message goes to standard error with the "joinbase: " prefix, which is also the form RunOnScreen uses for its failures. Since main returns before it calls RunOnScreen, no screen is set up and no file is touched.

The position of that check matters. The arguments are taken from left to right, and --help or --version ends the program at once. If the contradiction were reported inside the loop, joinbase --yes --no --help would print an error instead of the help. I therefore record two booleans in the loop and compare them after it. Repeating the same option, as in --yes --yes, only sets the same boolean again and stays harmless.

Take joinbase /DEBUG --yes X. At present command_line becomes "/DEBUG --yes X" and the question waits for a key. With the change, command_line is "/DEBUG X", answer is Answer::Yes, and the question takes no key. For joinbase --yes --no, command_line is at present "--yes --no" and the run goes ahead and asks; afterwards the message is printed and the status is 64. Without either option, answer is Answer::Asked, which is the member's default, so such a run asks just as it does today.

Some text has to follow the code. The usage line and the option list need the two options, and the list of exit statuses needs 64. The comment above kHelp says the statuses repeat what ExitStatusFor and RunOnScreen give; once main returns a status of its own, it has to be named there too. The comment about joining arguments should speak of the other arguments, because --yes and --no no longer take part. The lambda passed to RunOnScreen captures by reference, and answer is a local of main just like command_line, so the same lifetime argument covers both.

An earlier run that stopped part-way through the exchange is offered to be finished. That offer is probably put through the same yes/no question, so --yes would accept it as well. I consider that right for an unattended run, but it is worth checking in the merge code. It is also why the help speaks of the yes/no question in general and not of the merge alone.

Tests should pin down that --yes leads to the exchange and --no to a declined run with status 0, each without a key being taken for the question. They should also check that both options together, in either order, give 64 with the message on standard error and leave the directory as it was, and that adding --help to that pair still prints the help and gives 0. A last case should combine /DEBUG with --yes, to show that the diagnostic notes still appear.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The exit statuses listed here repeat what app::ExitStatusFor and RunOnScreen give, so a change
-// there has to be made in this text too.
+// The exit statuses listed here repeat what app::ExitStatusFor, RunOnScreen and main give, so a
+// change there has to be made in this text too.
 const char kHelp[] =
-    "Usage: joinbase [/DEBUG]\n"
+    "Usage: joinbase [/DEBUG] [--yes | --no]\n"
     "\n"
     "Merges the company directory in the current directory: the user's KVARDB.DAT and\n"
     "KVARNDX.DAT and the supplied KVARDB.DEF and KVARNDX.DEF become KVARDB.NEW and\n"
@@ -29,6 +29,10 @@
     "exists, joinbase refuses to run.\n"
     "\n"
     "  /DEBUG      show diagnostic notes (anywhere on the line, in any case)\n"
+    "  --yes       answer the yes/no question with yes: it is shown, but no key is\n"
+    "              awaited for it; any other key wait still needs its key\n"
+    "  --no        answer the yes/no question with no, in the same way; --yes and --no\n"
+    "              cannot be given together\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -39,12 +43,14 @@
     "Exit status: 0 merged or declined; 2 refused (a backup exists, or another joinbase\n"
     "works in this directory); 3 a database error was reported; 4 the names could not be\n"
     "exchanged and were put back; 5 input ended while a key was awaited; 130 interrupted;\n"
-    "70 internal error.\n";
+    "64 both --yes and --no were given; 70 internal error.\n";
 
 // Builds what the merge works with, runs it and turns its outcome into an exit status. Each object
 // is made from those above it and so is destroyed before them; the order of the declarations
-// matters for that reason.
-int RunMerge(jb::pc::Backend& backend, const std::string& command_line) {
+// matters for that reason. The answer is what --yes or --no said to the yes/no question, or Asked
+// when a key is to answer it.
+int RunMerge(jb::pc::Backend& backend, const std::string& command_line,
+             jb::merge::Answer answer) {
   using namespace jb;
   // The backend decides the adapter: one without colours, as when NO_COLOR is set, gets the
   // monochrome one.
@@ -57,7 +63,7 @@
   pc::Dos dos(file_system);
   dosfile::FileRoutines files(dos);
   dbase::Engine db(file_system, dbase::ProcessEnvironment);
-  merge::MergeContext context{con, display, progress, files, db, file_system, command_line};
+  merge::MergeContext context{con, display, progress, files, db, file_system, command_line, answer};
   int status = 0;
   // The run ends in one of two ways, by returning its outcome or by throwing ProgramEnd from
   // somewhere inside, and both become a status through ExitStatusFor. Other exceptions pass
@@ -77,6 +83,8 @@
 
 int main(int argc, char** argv) {
   std::string command_line;
+  bool said_yes = false;
+  bool said_no = false;
   for (int i = 1; i < argc; ++i) {
     // The arguments are taken from left to right, and --help or --version ends the program at once
     // wherever it stands: joinbase /DEBUG --help prints the help and merges nothing.
@@ -88,12 +96,34 @@
       std::printf("joinbase %s\n", JOINBASE_VERSION);
       return 0;
     }
-    // Arguments are joined by one blank, with none in front: /DEBUG and X become "/DEBUG X".
+    // --yes and --no are only noted here and stay out of the command line the merge gets. Whether
+    // they contradict each other is settled after the loop, so that a --help or --version behind
+    // them still ends the program first.
+    if (std::strcmp(argv[i], "--yes") == 0) {
+      said_yes = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--no") == 0) {
+      said_no = true;
+      continue;
+    }
+    // The other arguments are joined by one blank, with none in front: /DEBUG and X become
+    // "/DEBUG X".
     if (!command_line.empty()) command_line += ' ';
     command_line += argv[i];
   }
+  // With both given, either answer would be a guess, and a wrong yes exchanges the user's files:
+  // the program ends before the screen is set up or a file is touched.
+  if (said_yes && said_no) {
+    std::fputs("joinbase: --yes and --no contradict each other; give only one of them\n", stderr);
+    return jb::app::kExitUsage;
+  }
+  jb::merge::Answer answer = jb::merge::Answer::Asked;
+  if (said_yes) answer = jb::merge::Answer::Yes;
+  if (said_no) answer = jb::merge::Answer::No;
   // Capturing by reference is enough, since RunOnScreen calls the function before it returns and
-  // command_line lives until then.
-  return jb::app::RunOnScreen(
-      "joinbase", [&](jb::pc::Backend& backend) { return RunMerge(backend, command_line); });
+  // command_line and answer live until then.
+  return jb::app::RunOnScreen("joinbase", [&](jb::pc::Backend& backend) {
+    return RunMerge(backend, command_line, answer);
+  });
 }
